`render` can choose the layout, size, zoom and level of detail, but it always paints the views unturned, although the editor's views can be turned about x, y and z. A picture of a model seen at a slant therefore cannot be made from the command line.

Please add an `--angles X,Y,Z` option to `render`, giving the turn in degrees about x, y and z, each from -360 to 360. Malformed text and out-of-range angles should be refused as usage errors that say what is expected. Without the option, pictures stay as they are today.

The `render` callback fills a `TPictureRequest` from the parsed options: size, scale, sphere, names and so on. That request inherits `TViewOptions`, which has `float Angles[3]`, the views' turn in degrees about x, y and z, defaulting to zeros. The callback never assigns it, and no option corresponds to it, so each picture from this command shows the views unturned. The record already carries the value and the scene drawing is declared to apply view angles to both the model and the sphere, so what is missing is probably just the way in from the command line.

Today a command such as `render ship.iff -o ship.png --angles 30,-45,0` meets an option that does not exist, so CLI11 should reject it as a usage error. With the new option, the same text parses to 30, -45 and 0, and those three floats land in `Request.Angles` before `RenderModelPicture` runs. Leaving the option out leaves the text empty, the parse is skipped, and the request keeps its own zeros, so existing invocations give the request the same values as before.

I take one option with a comma-separated value rather than three separate options. The angles form one setting, and a single value mirrors how `--size` takes WxH as one text. CLI11 could instead collect a vector of three floats, but then the syntax would follow the library's number conversion, which may accept spellings this program does not use elsewhere. It could also let the values be given as separate arguments, which sits badly beside the positional FILE. Keeping the text in `TOptions` and parsing it through a small helper follows the path `Size` already takes.

For the numbers themselves I use `StrToFloat` from the already included `NumberFormat.h`. It reads "." as the decimal point whatever the locale, and it accepts a sign, a fraction and an exponent. It also tolerates surrounding blanks, so a quoted "30, -45, 0" works as well. It raises an exception for anything else, and for values beyond the float range. `Exception` is documented as the base of every error the system raises, so catching that one type inside the parser turns both failures into a plain refusal.

Splitting needs care with the number of parts. The first two numbers must each end at a comma, and the third takes the rest of the text. With "30,-45" the search for the second comma finds nothing, so the parser returns false. With "30,-45,0,5" the third part is "0,5", which is no number, so it is refused without a separate count. With "30,-45," the third part is empty, and `StrToFloat` refuses that too. The start position given to `substr` never goes past the end of the text, because it is either 0 or one past a comma that was found, so `substr` accepts it.

I keep the range check out of the parser and put it in the validator, because the two mistakes deserve different messages. Malformed text gets "expected X,Y,Z in degrees, e.g. 30,-45,0", in the manner of the `--size` message. A well-formed "400,0,0" gets "angle 400 not in range -360 to 360", which names the offending value through `FloatToRoundTrip`. A number too large for a float, such as 1e39, falls under the first message, which is acceptable since it still shows the expected form.

The limit of 360 is a choice rather than something OpenGL demands. One full turn either way covers all orientations about an axis, and anything beyond is more likely a typing error than an intention. It also keeps absurdly large values away from the rotation arithmetic. Both ends are accepted, since the comparison refuses only values below -360 or above 360.

The validator has already accepted the text by the time the callback runs, so the callback can ignore the result of the second parse, just as it does for `ParseSize`. Parsing straight into `Request.Angles` is possible because the helper takes a reference to an array of three floats, which is exactly that member's type. That avoids copying element by element, and the compiler checks the length. Both helpers go in the unnamed namespace, so nothing new is exposed to the other commands.

The usage comment at the top of the source should list the new option, and the help text should state the unit, the axis order and the limits. No header needs to change, because the helpers are local and the request field exists. `thumbnail` builds its own request and shares only the view-name check and the shading options, so it is unaffected.

Tests should pin down that `--angles 0,0,0` gives the same pixels as no option, and that a slanted turn of an asymmetric model gives different ones. They should also check that two numbers, four numbers, an empty third part and a word are each refused with the format message, that 360 and -360 pass, and that 400 is refused with the range message. A case with a negative first angle, written as `--angles=-30,0,0`, is worth having because the leading minus resembles an option.

@@ -1,5 +1,6 @@
 // quelbir-cli render FILE -o OUT.png [--view NAME] [--size WxH]
-// [--zoom PERCENT] [--lod N] [--sphere] [--names] [--shading MODE] [--textures DIR]:
+// [--zoom PERCENT] [--angles X,Y,Z] [--lod N] [--sphere] [--names]
+// [--shading MODE] [--textures DIR]:
 // the scene the window paints, painted on the headless context into a PNG.
 // Textures that could not be drawn are named on standard error.
 #include <iostream>
@@ -29,6 +30,39 @@
   // check refuses "0x10" (width 0) and "20000x10" (above 16384).
   if (!TryStrToInt(W, Width) || !TryStrToInt(H, Height)) return false;
   return Width > 0 && Height > 0 && Width <= 16384 && Height <= 16384;
+}
+
+// "X,Y,Z" with three decimal numbers, the views' turn in degrees about x, y and z.
+bool ParseAngles(const std::string& Text, float (&Angles)[3]) {
+  size_t Start = 0;
+  for (int I = 0; I < 3; ++I) {
+    // The first two numbers end at a comma and the third takes the rest of the text, so "30,-45"
+    // fails for want of a second comma and "30,-45,0,5" because "0,5" is no number.
+    const size_t End = I < 2 ? Text.find(',', Start) : Text.size();
+    if (End == std::string::npos) return false;
+    try {
+      Angles[I] = StrToFloat(Text.substr(Start, End - Start));
+    } catch (const Exception&) {
+      // No number, or one beyond the float range.
+      return false;
+    }
+    Start = End + 1;
+  }
+  return true;
+}
+
+// The --angles check: the text must parse, and no angle may go beyond one full turn either way.
+CLI::Validator TurnAngles() {
+  return CLI::Validator(
+      [](std::string& Text) {
+        float Angles[3] = {0, 0, 0};
+        if (!ParseAngles(Text, Angles)) return std::string("expected X,Y,Z in degrees, e.g. 30,-45,0");
+        for (float Angle : Angles)
+          if (Angle < -360 || Angle > 360)
+            return "angle " + FloatToRoundTrip(Angle) + " not in range -360 to 360";
+        return std::string();
+      },
+      "X,Y,Z");
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     // user's --view would.
     std::string File, Out, View = ViewLayoutNames[0], Size;
     int Zoom = 100;
+    // The views' turn as typed; empty when --angles is not given.
+    std::string Angles;
     int LOD = 1;
     bool Sphere = false;
     bool Names = false;
@@ -88,6 +124,9 @@
           },
           "WxH"));
   Cmd->add_option("--zoom", Options->Zoom, "zoom in percent, as the Scale box (100)")->check(WholeNumber());
+  Cmd->add_option("--angles", Options->Angles,
+                  "turn of the views in degrees about x, y and z, each from -360 to 360 (0,0,0)")
+      ->check(TurnAngles());
   Cmd->add_option("--lod", Options->LOD, "level of detail to paint (1), as the window's menu picks it")
       ->check(LevelNumber());
   Cmd->add_flag("--sphere", Options->Sphere, "draw the collision sphere (as if \"Hide\" were unticked)");
@@ -102,6 +141,9 @@
     // With no --size, Request keeps its own width and height.
     if (!Options->Size.empty()) ParseSize(Options->Size, Request.Width, Request.Height);
     Request.Scale = ZoomScale(Options->Zoom);
+    // As with --size, the validator has already accepted the text. With no --angles, Request keeps
+    // its own angles, which leave the views unturned.
+    if (!Options->Angles.empty()) ParseAngles(Options->Angles, Request.Angles);
     Request.ShowSphere = Options->Sphere;
     Request.ShowNames = Options->Names;
     Request.Level = Options->LOD;
